The import benchmark times only two cases: the first run over the whole account, and an update right after it when nothing is new. The everyday case, an update that finds some posts put up since the last run, is not measured, so a slowdown there goes unnoticed.

Let further numbers on the command line, after the account size, each ask for one more timed update following that many new posts. Report each like the nothing-new update, and let a failure count in the exit status. Refuse unusable numbers with a message. Without further numbers, output stays as it is.

The benchmark prints two figures, the first run and the nothing-new update. They are the two extremes: one reads the whole account, and the other stops as soon as it sees that the newest page is already stored. An update that has to read, fetch and store a handful of posts and then recognise where the stored ones begin sits between them, and neither figure says anything about its cost.

The cause is that the served account cannot change. `serveAccount` takes `total` as an int, and the query handler captures it by value, so every page during the life of the process comes from the same posts. `mediaPage` maps place `i` in the feed directly to `post(i)`, so there is also no way to express a post newer than post 0. On the command line only `argv[1]` is read, and a second number is silently ignored.

I want the further arguments to be a series rather than a single number. With `import_run_bench 10000 1 50 1000`, one large first import is followed by the nothing-new update and three more updates, after 1, 50 and 1000 new posts. The first import is the expensive part, so using one stored account for several sizes is much cheaper than starting the program once per size. The account keeps growing: the last of those updates meets 1051 added posts in total, of which 1000 are new to it.

For the posts themselves, negative indexes are the smallest extension. The date is computed as `kNewest - index * 60`, so post -1 is dated 1600000060, one minute after post 0, and post -5 is dated 1600000300. No existing post changes its id, date or picture when the account grows, which is essential, because the import has to recognise the stored ones. Renumbering so that the newest post is always index 0 would give every stored post a new identity, and the newest posts would come under ids that are already stored, so the update would take them for old ones.

The feed then needs two numbers: how many posts were there at the start and how many have been added. `mediaPage` takes both, adds them up for the end of the feed and the reported count, and serves `post(i - added)` at place `i`. With 30 original posts and none added, a page starting at place 0 with 12 posts holds posts 0 to 11, exactly as now. With 5 added, the same page holds posts -5 to 6, the feed has 35 posts, and the cursors in pages of 12 are "12" and "24" before the null.

I considered making the cursor the post's index instead of its place, so that a cursor would stay attached to its post while the account grows. That breaks the first page: a missing cursor falls back to 0, which must mean the newest post and not post 0. Places keep that meaning. The price is that a cursor shifts when posts are added, which is harmless as long as the account grows only between runs, and the benchmark controls that.

The handlers run on the fake service's own threads, while the growth happens on the main thread. The added count therefore has to be atomic, and the handlers have to share it instead of copying it. A small `Account` object held by `std::shared_ptr` does both, and it keeps the existing property that the handlers own whatever they use after `serveAccount` has returned. The query handler reads the count once per request, so a single page is always consistent in itself.

There is a limit on how many posts can be added. Ids are counted down from 100000, so post -99999 has id 1 and the next one would have id 0. I cap the sum of all additions at 99999 and check it while reading the arguments, before any picture is made or any server is started. That is far more than an update benchmark needs, and it is better than serving odd ids halfway through a long run.

Each further argument must be a whole number of at least 1. `strtol` with an end pointer covers this: "abc" gives 0 with text left over, "12x" leaves the "x", an empty argument gives 0, and a number too large for a long comes back as the largest long, which the cap refuses. Zero is refused as well, since the nothing-new update already measures it. The first argument keeps its lenient `atoi` reading, so existing invocations with one number behave as before. Someone who passes a stray second word today, which is ignored, now gets an error and exit status 1.

The update is now needed more than once with the same page counting around it, so it becomes a lambda in the run that takes the label, prints the line and returns the finish code. The label is padded to 19 characters, which is exactly the length of "nothing-new update:", so that line keeps its present text and its column. The longest new label, "update, 99999 new:", has 18 characters and still lines up. For `import_run_bench 30 5` the additional line starts with "update, 5 new:", followed by the seconds, the code, the photos and the pages read.

Failures need some care. `timed` gives up after its wait and returns code -1, but the import may still be walking at that point. Adding posts then would shift the cursors under a running walk, and the next update would probably be refused with `AccountBusy`. So the series goes on only while every code so far is 0. The nothing-new update still runs after a first run with a non-zero code, as it does today, provided there is a subscription.

The exit status covers every code: the two present ones and those of the further updates. The photo count stays informational, as the present comment says. I would expect it to equal the number in the label, but whether the `photo` callback fires only for new photos during an update still has to be checked, and a benchmark should not fail on an assumption about that. Having the number in the label makes a mismatch easy to spot.

Teardown must keep its order, with subscriptions released before the facade. The `Run` of each update is now local to the lambda, so its subscription goes when the lambda returns, while the facade is still alive. Only `first.subscription` remains to be reset by hand. The page counts are still taken from the fake's request list outside the timed section, so copying a long list does not add to the figures.

To check the result, a small account is enough. `import_run_bench 30` should print the same two lines as before, apart from timings. `import_run_bench 30 5 20` should print four, and the last one should read more than one page if the import asks for 12 posts at a time, because 20 new posts do not fit on one page. `import_run_bench 30 0`, `import_run_bench 30 5x` and `import_run_bench 30 99999 1` should each stop at once with the message, while `import_run_bench 30 99999` is accepted.

@@ -1,10 +1,15 @@
 // A whole import of a large account of the local fake of the photo service:
 // the first run (every page read, every thumbnail and photo fetched and
 // stored) and an update right after it, when nothing is new (the first page
-// read, its posts found stored, the walk ends). The fake serves pages of the
-// size the import asks for, each post a small real JPEG.
+// read, its posts found stored, the walk ends). On request more updates
+// follow, each after the account has put up a number of new posts. The fake
+// serves pages of the size the import asks for, each post a small real JPEG.
 //
-//   import_run_bench [posts]      (10000 by default)
+//   import_run_bench [posts [new posts]...]      (10000 posts by default)
+//
+// Every number after the first is one more update: "10000 1 50 1000" times
+// the two runs above, then an update with 1 new post, one with 50 more and
+// one with 1000 more.
 //
 // The fake runs in the same process over TLS through its proxy; its work is
 // part of the figures, as a real service's latency would be.
@@ -29,6 +34,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace i2 = corvane::instagram2;
 using namespace corvane_test;
@@ -67,9 +73,24 @@
            id + R"("}}]},"taken_at_timestamp":)" + std::to_string(kNewest - index * 60) + "}}";
 }
 
-// Posts [first, first + count) of `total`, newest first; the cursor of a
-// page is the index of its first post.
-std::string mediaPage(int first, int count, int total) {
+// Posts put up after the start have negative indexes: post -1 is a minute newer than post 0 and has
+// id 99999. Ids must stay above 0, so there can be no more of them than this.
+const int kMostAdded = 99999;
+
+// How many posts the served account has. The handlers read it on the fake's threads; it grows on
+// the main thread, and only between two runs, because growing moves every cursor.
+struct Account {
+    explicit Account(int posts) : original(posts) {}
+
+    const int original;
+    std::atomic<int> added{0};
+};
+
+// The posts at the places [first, first + count) of the account, newest
+// first; the cursor of a page is the place of its first post. The `added`
+// posts stand before the `original` ones, so place 0 is post -added.
+std::string mediaPage(int first, int count, int original, int added) {
+    const int total = original + added;
     // Cuts the last page short: first 24, count 12, total 30 gives end 30. A first at or past
     // total gives no posts and no next page.
     const int end = std::min(first + count, total);
@@ -80,7 +101,7 @@
     text += end < total ? R"({"has_next_page":true,"end_cursor":")" + std::to_string(end) + R"("})"
                         : std::string(R"({"has_next_page":false,"end_cursor":null})");
     text += R"(,"edges":[)";
-    for (int i = first; i < end; ++i) text += (i > first ? "," : "") + post(i);
+    for (int i = first; i < end; ++i) text += (i > first ? "," : "") + post(i - added);
     return text + "]}}}}";
 }
 
@@ -98,7 +119,8 @@
     return std::atoi(variables.c_str() + at);
 }
 
-void serveAccount(FakePhotoService& service, int total, const std::string& jpeg) {
+void serveAccount(FakePhotoService& service, const std::shared_ptr<const Account>& account,
+                  const std::string& jpeg) {
     // The node list in the page is empty, so posts come only through the query handler below.
     service.handle("/bench/", [](const FakeRequest&) {
         return FakeResponse::html(
@@ -108,15 +130,17 @@
             mediaUrl("bench-pic.jpg") +
             R"(","media":{"count":1,"nodes":[]}}}}]}};</script></body></html>)");
     });
-    // The handlers run after this function has returned, so they hold total and jpeg by value.
-    service.handle("/graphql/query/", [total](const FakeRequest& request) {
+    // The handlers run after this function has returned, so they share the account, which may grow
+    // meanwhile, and hold jpeg by value.
+    service.handle("/graphql/query/", [account](const FakeRequest& request) {
         const std::string variables = graphQlCall(request.target).variables;
         if (variables.find("\"id\":\"" + kAccountId + "\"") == std::string::npos)
             return FakeResponse::json("{}", 404);
         // A page size of 0 would give a cursor equal to its own start, and the walk would never
         // advance; hence at least 1.
         return FakeResponse::json(mediaPage(variable(variables, "after", 0),
-                                            std::max(1, variable(variables, "first", 12)), total));
+                                            std::max(1, variable(variables, "first", 12)),
+                                            account->original, account->added.load()));
     });
     service.handle("/media/", [jpeg](const FakeRequest&) {
         FakeResponse response;
@@ -171,10 +195,34 @@
     return run;
 }
 
+// The new posts of each further update, from the arguments after the first. False when one is not a
+// whole number of at least 1, or when together they are more than kMostAdded.
+bool readAdditions(int argc, char** argv, std::vector<int>& additions) {
+    int left = kMostAdded;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // An argument without digits gives 0 and one too large gives the largest long, so the
+        // bounds refuse both.
+        if (*end != '\0' || count < 1 || count > left) return false;
+        additions.push_back(static_cast<int>(count));
+        left -= additions.back();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<int> additions;
+    if (!readAdditions(argc, argv, additions)) {
+        std::fprintf(stderr,
+                     "import_run_bench: the numbers of new posts must be whole, at least 1 each "
+                     "and at most %d together\n",
+                     kMostAdded);
+        return 1;
+    }
     ScratchFolder folder("import-run-bench");
     const std::string picture = folder.file("photo.jpg");
     if (std::system(("convert -size 320x240 gradient:navy-orange " + picture).c_str()) != 0 ||
@@ -184,7 +232,8 @@
     }
     TestDomainAddresses domain;
     FakePhotoService service;
-    serveAccount(service, total, readFile(picture));
+    auto account = std::make_shared<Account>(total);
+    serveAccount(service, account, readFile(picture));
 
     // Storage is declared before the facade, so on every return the facade is destroyed first,
     // while its folder still exists.
@@ -223,21 +272,31 @@
         std::printf("first run:          %8.2f s  code %d, %d photos (%d posts)\n", first.seconds,
                     first.code, first.photos, total);
         if (!first.subscription) return 1;
-        // The request list covers both runs, so the earlier size is subtracted: 834 before and 835
-        // after prints 1 page.
-        const std::size_t pagesBefore = service.requests("/graphql/query/").size();
-        Run update = timed([&](const i2::ApplicationContext::LoadUserCallback& callbacks) {
-            facade->updateSubscription(first.subscription, callbacks);
-        });
-        std::printf("nothing-new update: %8.3f s  code %d, %d photos, %zu page(s) read\n",
-                    update.seconds, update.code, update.photos,
-                    service.requests("/graphql/query/").size() - pagesBefore);
-        std::fflush(stdout);
-        // Only the two codes decide the exit status; photo and page counts are just printed.
-        const bool passed = first.code == 0 && update.code == 0;
+        // Times one update, prints its line under the label and returns its code.
+        auto update = [&](const std::string& label) -> int {
+            // The request list covers all runs so far, so the earlier size is subtracted: 834
+            // before and 835 after prints 1 page.
+            const std::size_t pagesBefore = service.requests("/graphql/query/").size();
+            const Run result =
+                timed([&](const i2::ApplicationContext::LoadUserCallback& callbacks) {
+                    facade->updateSubscription(first.subscription, callbacks);
+                });
+            std::printf("%-19s %8.3f s  code %d, %d photos, %zu page(s) read\n", label.c_str(),
+                        result.seconds, result.code, result.photos,
+                        service.requests("/graphql/query/").size() - pagesBefore);
+            std::fflush(stdout);
+            return result.code;
+        };
+        // Only the codes decide the exit status; photo and page counts are just printed.
+        bool passed = update("nothing-new update:") == 0 && first.code == 0;
+        // Ends at the first failure: a run that timed out may still be walking the account, which
+        // must not grow under it.
+        for (std::size_t i = 0; passed && i < additions.size(); ++i) {
+            account->added += additions[i];
+            passed = update("update, " + std::to_string(additions[i]) + " new:") == 0;
+        }
         // The stored account goes before the import it belongs to.
         first.subscription.reset();
-        update.subscription.reset();
         facade.reset();
         return passed ? 0 : 1;
     };
